The startup tests for vornik-server leave parts of the database wait unchecked. No test starts the server against a PostgreSQL that is already running and checks that it logs no wait. Failed tries are counted, but not checked for correct numbering, or for a reason and a pause on each. Nothing checks that giving up takes about as long as --db-wait-seconds allows. A stop signal is tried only after the second try. Please cover these cases, including a stop after the third try, and make the stop test fail cleanly if the process cannot be forked.

The behaviour under test is a small retry loop seen from outside: the server tries the database, logs a failed try with its number, its reason and the pause before the next one, and ends either by listening, by giving up or by being stopped. The present checks mostly search for one text or count one prefix. That proves that waiting happens, but it says little about whether the log tells the story correctly, and the log is what an operator reads when a server hangs at start.

The clearest weakness is the counting. In the give-up test, `CountOf(output, "waiting for the database: try ")` is compared with `c.waitLines`, and that prefix stops before the number. Suppose a case expects three such lines and the server numbers them 1, 2 and 2. The count is 3 and the check passes. The test of a late PostgreSQL looks for try 1 with its reason, but for the second try it only needs the count to reach 2.

I want one helper, `ExpectTriesInOrder`, that takes a log and the number of tries to verify. For each number it requires exactly one line beginning, finds it after the previous one, and requires the text "PostgreSQL connect failed: " right behind it. With the numbering 1, 2, 2, the count for try 2 is 2 instead of 1, so the helper reports it, and then it finds no try 3 at all.

The pause needs some care. A connect error from PostgreSQL's client library can span several lines, so I do not want to split the log at newlines and demand everything on one of them. Instead, I look for "; next try in " from the position of the current try and require it to come before the next try begins. If the pause text is missing altogether, `find` answers `npos`, which is not less than anything, so the check fails as it should. For the last try there is no next one, `next` is `npos`, and any pause text found is smaller.

The helper must not demand too much of the test where PostgreSQL comes up later. Once PostgreSQL is starting, a try may fail for a different reason, and how many tries fall in that period depends on the machine. The thread starts PostgreSQL only when the second failure is logged or 60 s have passed, so if that failure is logged within the 60 s, tries 1 and 2 certainly happen with nobody listening. I therefore verify exactly those two and keep the `EXPECT_GE` on the total. The check for try 1 alone is then contained in the stricter one.

The beginning of a failed try's line is now needed in several places, so `TryFailed` builds it from a number. It includes " failed: " after the number, which matters for matching: the present stop test searches for "waiting for the database: try 2", and that would also match a try 20. The polling for such a line also exists twice, once in the thread and once in the stop test, so `LogGets` takes it over with the same 60 s bound and 10 ms step and answers whether the text arrived.

Then there is the time of giving up. The present code checks the exit code and the messages, but a server that runs through its pauses without sleeping would print the same texts and pass. With `waitSeconds` "3" and an exit after 0.6 s, nothing fails today. I measure around `RunServerToExit` and require at least the wait minus half a second, so 0.6 is compared with 2.5 and fails, while an honest run of about 3 s passes.

I choose a lower bound only. An upper bound would measure the machine as much as the server, because process start and scheduling delays only lengthen the run. The half second is there because I do not know how the server rounds its last pause, and it still catches a server that skips that pause. For a wait of "0" the bound is negative, so the check is trivially true there, which is right: not waiting has no minimum duration.

The missing scenario is the ordinary one, a database that is already there. I start a `PrivatePostgres`, which is running after its constructor, and start the server against it twice, with `--db-wait-seconds` 0 and then 600. With 0 the first try has to succeed, since there is no wait to fall back on. With 600 the server may wait but has no cause to. In both runs I expect no waiting line, and then a sign-up and a stored object that answers 200, so that the server is proven usable and not merely listening.

Both runs share one PostgreSQL instance, because starting one is probably the slowest step of the test. The second server then also opens a database that the first one has already used. Each run has its own log file and its own e-mail address, so neither the count nor the registration depends on the other run. The server object lives inside the loop, so the first process is gone before the second begins.

For the stop signal, I turn the existing test body into `ExpectStopEndsTheWait(tries)` and call it from two tests. The present body waits for the second try and then sends SIGTERM. The new test does the same after the third try, when the server has already gone through two pauses. A loop inside one test would also work, but two tests report separately, and an `ASSERT` that leaves the helper in one does not hide the other. I stay with SIGTERM, because nothing here establishes how the server treats other signals.

I should be honest about what this proves. The stop test allows 60 s for the end, against a wait of 600 s, so it shows that the signal ends the wait, not that it ends it at once. Requiring that no further try be logged after the signal would be sharper, but it would depend on how quickly the test process gets to run, so I leave it out. What I can add safely is that the tries up to the signal are in order, and that a stopped server neither claims that the database did not answer nor reports listening.

One detail in that test is worth correcting while I reuse it. The result of `fork()` is only compared with 0. If `fork()` fails, `pid` is -1, the code goes on to poll a file that nobody writes, and then calls `kill(pid, SIGTERM)`. With -1 that call addresses every process the user may signal, which is a bad way for a test to fail on an exhausted machine. An `ASSERT_NE(pid, -1)` directly after the fork ends the test there with a readable message. In the child `pid` is 0, so the assertion passes and the child goes on to `execv` as before.

All of this stays within the test's own anonymous namespace, and needs only the standard library, gtest and helpers that the test support header already declares. The server's texts and flags are untouched. The comment at the top should also say that a present database is not waited for and that a stop ends the wait with exit code 0, since those are now tested parts of the behaviour it describes.

@@ -1,5 +1,6 @@
 // vornik-server started before its PostgreSQL database: it waits for it, one log line a
-// try, up to --db-wait-seconds, and gives up with exit code 1 and a clear line.
+// try, up to --db-wait-seconds, and gives up with exit code 1 and a clear line. A database
+// that is there already is not waited for, and a stop signal ends the wait with exit code 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,34 @@
     ++count;
   }
   return count;
+}
+
+// How the log line begins that the server writes when try `number` has failed.
+std::string TryFailed(std::size_t number) {
+  return "waiting for the database: try " + std::to_string(number) + " failed: ";
+}
+
+// Reads the log until it holds `text`; false when 60 s pass first.
+bool LogGets(const std::string& path, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Expects the tries 1 to `tries` in the log once each and in order, each with its reason
+// and, before the next try, the pause that follows it.
+void ExpectTriesInOrder(const std::string& log, std::size_t tries) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= tries; ++number) {
+    EXPECT_EQ(CountOf(log, TryFailed(number)), 1u) << "try " << number << ":\n" << log;
+    at = log.find(TryFailed(number) + "PostgreSQL connect failed: ", at);
+    ASSERT_NE(at, std::string::npos) << "try " << number << ":\n" << log;
+    const auto next = log.find("waiting for the database: try ", at + 1);
+    EXPECT_LT(log.find("; next try in ", at), next) << "no pause after try " << number << ":\n" << log;
+  }
 }
 
 // A PostgreSQL URL whose socket folder has no server in it.
@@ -56,11 +85,7 @@
   const std::string logPath = dir.File("log");
   std::string startFailure;
   std::thread later([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(logPath).find("waiting for the database: try 2 failed") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LogGets(logPath, TryFailed(2));
     try {
       postgres->Start();
     } catch (const std::exception& e) {
@@ -82,7 +107,8 @@
 
   const std::string log = server->Log();
   EXPECT_GE(CountOf(log, "waiting for the database: try "), 2u) << log;
-  EXPECT_NE(log.find("waiting for the database: try 1 failed: PostgreSQL connect failed: "), std::string::npos) << log;
+  // Later tries may meet a PostgreSQL that is starting; these two met none.
+  ExpectTriesInOrder(log, 2);
   EXPECT_NE(log.find("; next try in 0.5 s"), std::string::npos) << log;
   const auto s = SignUpOnWire(server->Port(), "late@example.org");
   const auto stored = PostJson(server->Port(), "/v1/objects/store", StoreOneBody(s.entity, "P1", "{}").dump(), s.token);
@@ -105,11 +131,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::string output;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(RunServerToExit({"--db", NobodyListening(dir), "--db-wait-seconds", c.waitSeconds, "--port", "0"},
                               &output),
               1)
         << c.label << ": " << output;
+    // It gives up at the end of the wait, not before its last pause; half a second is left
+    // for how the server rounds that pause.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took.count(), std::stod(c.waitSeconds) - 0.5) << c.label << ": " << output;
     EXPECT_EQ(CountOf(output, "waiting for the database: try "), c.waitLines) << c.label << ": " << output;
+    ExpectTriesInOrder(output, c.waitLines);
     const auto last = output.find(c.lastLine);
     ASSERT_NE(last, std::string::npos) << c.label << ": " << output;
     EXPECT_NE(output.find("PostgreSQL connect failed", last), std::string::npos) << c.label << ": " << output;
@@ -117,7 +149,31 @@
   }
 }
 
-TEST(ServerStart, AStopSignalEndsTheWait) {
+TEST(ServerStart, DoesNotWaitForAPostgresThatIsThere) {
+  TempDir dir;
+  std::unique_ptr<PrivatePostgres> postgres;
+  try {
+    postgres = std::make_unique<PrivatePostgres>(dir.File("pg"));
+  } catch (const std::exception& e) {
+    FAIL() << "this test starts a PostgreSQL server of its own: " << e.what();
+  }
+  // With 0 the first try must do; with 600 the server may wait, but has no cause to.
+  for (const auto& waitSeconds : std::vector<std::string>{"0", "600"}) {
+    SCOPED_TRACE("--db-wait-seconds " + waitSeconds);
+    TestServerProcess server(
+        {"--db", postgres->Url(), "--db-wait-seconds", waitSeconds, "--hash-limits", "minimum"},
+        dir.File("log" + waitSeconds));
+    const std::string log = server.Log();
+    EXPECT_EQ(CountOf(log, "waiting for the database: try "), 0u) << log;
+    const auto s = SignUpOnWire(server.Port(), "there" + waitSeconds + "@example.org");
+    const auto stored = PostJson(server.Port(), "/v1/objects/store", StoreOneBody(s.entity, "P1", "{}").dump(), s.token);
+    EXPECT_EQ(stored.status, 200) << stored.body.dump();
+  }
+}
+
+// Sends SIGTERM to a server without a database once its try `tries` has failed, and
+// expects the server to end its wait and itself because of it.
+void ExpectStopEndsTheWait(std::size_t tries) {
   TempDir dir;
   const std::string errPath = dir.File("stderr");
   const std::vector<std::string> args{VORNIK_SERVER_PATH, "--db", NobodyListening(dir), "--db-wait-seconds", "600",
@@ -126,6 +182,7 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork a process for vornik-server";
   if (pid == 0) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
@@ -134,12 +191,8 @@
     _exit(127);
   }
   auto Output = [&errPath] { return ReadFile(errPath); };
-  // Stop it once it is in its waiting (its second try logged; bounded at 60 s).
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       Output().find("waiting for the database: try 2") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool waiting = Output().find("waiting for the database: try 2") != std::string::npos;
+  // Stop it once it is in its waiting (try `tries` logged; bounded at 60 s).
+  const bool waiting = LogGets(errPath, TryFailed(tries));
   kill(pid, SIGTERM);
   int status = 0;
   pid_t ended = 0;
@@ -153,11 +206,23 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(waiting) << "vornik-server never logged its second try:\n" << Output();
+  ASSERT_TRUE(waiting) << "vornik-server never logged its try " << tries << ":\n" << Output();
   ASSERT_NE(ended, 0) << "vornik-server went on waiting after SIGTERM:\n" << Output();
   ASSERT_TRUE(WIFEXITED(status)) << Output();
   EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
   EXPECT_NE(Output().find("vornik-server: stopped while waiting for the database"), std::string::npos) << Output();
+  ExpectTriesInOrder(Output(), tries);
+  // Being stopped is neither giving up nor starting.
+  EXPECT_EQ(Output().find("the database did not answer"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("listening on"), std::string::npos) << Output();
+}
+
+TEST(ServerStart, AStopSignalEndsTheWait) {
+  ExpectStopEndsTheWait(2);
+}
+
+TEST(ServerStart, AStopSignalEndsTheWaitAfterTheThirdTry) {
+  ExpectStopEndsTheWait(3);
 }
 
 }  // namespace
